Whether the browser tests skip on a machine where Chromium cannot start depends on the wording of a failure message, repeated in both tests. Rewording that message would turn the skip into a failure. The decision should rest on whether Chromium started, with outcomes unchanged.

`renderedDom` returns an empty string when it has no DOM to give and puts the reason in `*why`. The two tests that call it need to know something narrower: whether Chromium is unusable on this machine, which is a skip, or whether something else went wrong, which is a failure. They recover that by checking that `dom` is empty and that `why` begins with "chromium cannot start". The helper already knows the answer from its `--version` run, but it passes it on only as prose.

That makes a diagnostic text act as a status code. Today a reason such as "chromium cannot start here: no such file" matches the prefix, so `GTEST_SKIP` runs. If somebody rewords it to "cannot run chromium: no such file", the prefix no longer matches, and `ASSERT_NE("", dom)` fails on a machine that merely lacks a working browser. Nothing at the place where the message is built warns about this.

I give `renderedDom` a `bool* started` output next to `why`, set from the same two conditions as now: exit status 0 and "Chromium" in the output. Both tests then skip on `!started`, and the message is only something to print. A shared constant for the prefix would remove the repetition but keep the string matching. Moving the skip into the helper does not work either, because `GTEST_SKIP` returns from the function it stands in, and this one returns a string. An output pointer also matches how `why` is already passed.

The outcomes stay the same. When `--version` fails, `started` is false and the test skips with the same reason. When Chromium starts but the DOM is still empty, `started` is true, so the skip is passed over and `ASSERT_NE` fails as before. The `--version` run still comes first and the output is still searched only after exit status 0. No new test is needed, since both callers already exercise the helper. The comment on `renderedDom` has to describe the new output.

@@ -285,12 +285,13 @@
     };
 }
 
-// Chromium's DOM of the page at path after its scripts ran; "" when Chromium cannot start.
-std::string renderedDom(const std::string& dir, const std::string& path, std::string* why) {
+// Chromium's DOM of the page at path after its scripts ran; "" with the reason in *why when
+// Chromium cannot start here (*started is false then, and only then) or fails.
+std::string renderedDom(const std::string& dir, const std::string& path, bool* started, std::string* why) {
     Browser b{dir};
     std::string out, err;
-    int version = b.run({"--version"}, "", &out, &err);
-    if (version != 0 || out.find("Chromium") == std::string::npos) {
+    *started = b.run({"--version"}, "", &out, &err) == 0 && out.find("Chromium") != std::string::npos;
+    if (!*started) {
         *why = "chromium cannot start here: " + err.substr(0, 300);
         return "";
     }
@@ -366,8 +367,9 @@
         if (!c.browse) continue;
         // The record's script is on the page as text, and did not run.
         EXPECT_NE(std::string::npos, html.find("&lt;script&gt;document.title=&#39;X&#39;+&#39;S&#39;"));
-        std::string why, dom = renderedDom(dir.path, page, &why);
-        if (dom.empty() && why.rfind("chromium cannot start", 0) == 0) GTEST_SKIP() << why;
+        bool started = false;
+        std::string why, dom = renderedDom(dir.path, page, &started, &why);
+        if (!started) GTEST_SKIP() << why;
         ASSERT_NE("", dom) << why;
         EXPECT_EQ("", scriptRan(dom));
         EXPECT_NE(std::string::npos, dom.find("&lt;script&gt;document.title")) << "the text is not shown";
@@ -381,8 +383,9 @@
     std::string page = dir.path + "/ran.html";
     writeFile(page, std::string("<!DOCTYPE html><html><head><title>t</title></head><body>") + kScript +
                         "<script>var ours=1;</script></body></html>");
-    std::string why, dom = renderedDom(dir.path, page, &why);
-    if (dom.empty() && why.rfind("chromium cannot start", 0) == 0) GTEST_SKIP() << why;
+    bool started = false;
+    std::string why, dom = renderedDom(dir.path, page, &started, &why);
+    if (!started) GTEST_SKIP() << why;
     ASSERT_NE("", dom) << why;
     EXPECT_NE("", scriptRan(dom));
 }
